The tests for interrupting signals do not cover a signal that arrives while clean-up is already under way. The header promises that a clean-up scope holds the process by itself, and that no signal is passed on to a child started inside it. Without tests for this, a regression could let a second Ctrl-C cut a removal short and leave a checkout or temporary file behind. We want tests showing that the process outlives the signal until the scope ends, that a clean-up child finishes undisturbed, and that the first signal decides the exit status.

The header makes two promises about `CleanupScope` that matter most when a signal comes in the middle of a removal. The scope holds the process just as an `InterruptHold` does, and children started while it lives get no signal passed on to them. The stated reason is that a second Ctrl-C must not cut a removal short. `TheRunningChildGetsTheSignalAndIsWaitedFor` covers the ordinary child, which must receive the signal, so the clean-up child needs the opposite check.

The ordinary case already has a good technique for timing. Its shell sets a trap for TERM, sends TERM to `$PPID`, and then loops over `sleep 0.1`. The signal therefore arrives while `run_captured` is waiting, and the test needs neither a thread nor a guess about when the child is ready. If the signal is passed on, the trap prints `child got TERM` and exits with 7. The same start of the script suits a clean-up child, where the trap must stay silent.

I therefore move that start into a small helper, `shell_signalling_parent`, which takes the signal's name and the rest of the script. Copying the trap text into a second test would work too, but the two tests are only meaningful as a pair if both children react to the signal in the same way. For `"TERM"` and the existing loop, the helper builds the same script as the present literals, so the running-child test keeps its meaning and its expectations. The helper joins strings, so I also include `<string>` directly.

The first new test checks the hold alone. With no other hold and no child, it opens a `CleanupScope`, prints `interrupt_signal()`, raises SIGHUP and prints `interrupt_signal()` again. The documented values are 0 before any signal and 1 afterwards, because SIGHUP is signal 1. When the scope closes, its hold is the last one, so the process must end there with status 129.

The `still running` line after the inner block makes that end point precise. If the scope held nothing, `recorded 1` would be missing, because the process would end at the `raise`. If the scope's end did not end the process, `still running` would appear, and the statement would also reach its end without exiting. The anchored pattern and the exit-code check catch both failures.

The second new test checks that the child is spared. Inside one scope it starts two removals in turn. The first sends TERM to the test process and the second sends INT, and each then sleeps for 0.3 seconds and echoes `removed`. The first removal is thus running when the first signal arrives. The second one starts after a signal has been recorded and receives another while it runs, which is the second Ctrl-C that the header describes.

As an example, take the first removal. Its script is `trap 'echo child got TERM; exit 7' TERM; kill -TERM $PPID; sleep 0.3; echo removed`. When the signal is kept from it, the output is `removed` and the report line reads `exit 0`. If the signal were passed on, the output would be `child got TERM` with `exit 7`, and the pattern would not match. Under the present tests this script has no counterpart with a clean-up child, so such a fault in the forwarding would probably go unnoticed.

Using two different signals also checks which one counts. The first is TERM, so the status must be 143 and the last line must name signal 15, although INT comes later. If the later signal replaced the first, the status would be 130 and the message would name signal 2. Sending TERM twice would hide that mistake. The order is certain, because the second removal starts only after `run_captured` has returned from the first.

The sleep is a compromise. The test shows that something does not happen, so the child has to stay alive long enough for a wrongly forwarded signal to reach it. A pause of 0.3 seconds should be ample for a local signal, and two of them add little to the run time. On a very slow machine a wrongly forwarded signal might arrive too late to be noticed, but correct code cannot fail because of the pause, so the test should not become flaky.

One detail comes from the macro. `EXPECT_EXIT` is a preprocessor macro, so a comma outside parentheses in its statement would split the argument. An array declared there with a braced list would do that, so I use a counting loop inside the statement and choose the signal name from the counter. The other commas there all stand inside function-call parentheses. The new expectations rest on what the headers document, so the tests need nothing from the library that it does not already declare.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "lib/process/process.h"
 
@@ -21,6 +22,13 @@
 };
 
 Command shell(std::string script) { return Command{"sh", {"-c", std::move(script)}, {}}; }
+
+// A shell that sets a trap for the signal `name`, sends that signal to its parent (this
+// process) and then runs `rest`. When the signal is passed on to it, it says so and exits with 7.
+Command shell_signalling_parent(const std::string& name, const std::string& rest) {
+  return shell("trap 'echo child got " + name + "; exit 7' " + name + "; kill -" + name +
+               " $PPID; " + rest);
+}
 
 TEST_F(Interrupt, WithNothingToWaitForOrRemoveTheProcessEndsAtOnce) {
   struct Case {
@@ -88,6 +96,23 @@
       "error: interrupted by signal 15\n$");
 }
 
+// With no other hold and no child, the scope alone keeps the process until it goes.
+TEST_F(Interrupt, ACleanUpScopeHoldsTheProcessByItself) {
+  EXPECT_EXIT(
+      {
+        install_interrupt_handlers();
+        {
+          const CleanupScope cleanup;
+          std::fprintf(stderr, "before: %d\n", interrupt_signal());
+          ::raise(SIGHUP);
+          std::fprintf(stderr, "recorded %d\n", interrupt_signal());
+        }
+        std::fputs("still running\n", stderr);
+      },
+      testing::ExitedWithCode(129),
+      "^before: 0\nrecorded 1\nerror: interrupted by signal 1\n$");
+}
+
 // The signal reaches the running child through this process; the child's own way of ending is
 // waited for, and with nothing held the process ends right after.
 TEST_F(Interrupt, TheRunningChildGetsTheSignalAndIsWaitedFor) {
@@ -98,9 +123,8 @@
           std::optional<InterruptHold> hold;
           if (held) hold.emplace();
           // The child signals its parent once its trap is set, then waits.
-          auto run = run_captured(
-              shell("trap 'echo child got TERM; exit 7' TERM; kill -TERM $PPID; "
-                    "i=0; while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; echo never"));
+          auto run = run_captured(shell_signalling_parent(
+              "TERM", "i=0; while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; echo never"));
           std::fprintf(stderr, "child said: %s exit %d\n", run ? run->out.c_str() : "",
                        run && run->status.code ? *run->status.code : -1);
         },
@@ -108,6 +132,27 @@
         held ? "^child said: child got TERM\n exit 7\nerror: interrupted by signal 15\n$"
              : "^error: interrupted by signal 15\n$");
   }
+}
+
+// A removal is not cut short: neither the first signal nor a later one is passed on to a
+// clean-up child, and the first one still gives the exit status.
+TEST_F(Interrupt, ACleanUpChildIsSparedTheSignals) {
+  EXPECT_EXIT(
+      {
+        install_interrupt_handlers();
+        const CleanupScope cleanup;
+        for (int removal = 1; removal <= 2; ++removal) {
+          // The sleep leaves time for a signal wrongly passed on to arrive.
+          auto run = run_captured(shell_signalling_parent(removal == 1 ? "TERM" : "INT",
+                                                          "sleep 0.3; echo removed"));
+          std::fprintf(stderr, "removal %d said: %s exit %d\n", removal,
+                       run ? run->out.c_str() : "",
+                       run && run->status.code ? *run->status.code : -1);
+        }
+      },
+      testing::ExitedWithCode(143),
+      "^removal 1 said: removed\n exit 0\nremoval 2 said: removed\n exit 0\n"
+      "error: interrupted by signal 15\n$");
 }
 
 TEST(RunCapturedGroup, TheChildLeadsAProcessGroupOfItsOwn) {
